The histogram window builds some of its texts in code as English and French pairs: the load failure messages, the provisional title and the size question. The tests check these texts in English, and for one unknown language they check that the size texts and the no-data text are empty. A missing or swapped French text would therefore go unnoticed. Please cover the French texts too, including in the slider dialog, in a window that stays open while the language changes, and after a label file is loaded. A test that changes the interface language should not have to restore it itself.

The window takes its translated texts from two sources. Menu items and the labels of the bar dialog come from the label file, and `ItsTextsComeFromTheLabelFileInEachLanguage` already compares those in English and French. The load failure messages, the provisional title and the size question are pairs held in code: `HistogramGraphForm` declares them as `Helper::LanguageString` constants, and each returns the text for the current language whenever it is read. That second group has no French check in these tests, although the French half is just as easy to get wrong.

The size test shows the gap most clearly. It compares the request with "Graph Size", "Width" and "Height", then sets the language to "Deutsch" and expects the three titles to be empty, together with `NoValuesText`. The rule has three outcomes: English, French and no text. The French outcome is the one left out, so a French title that is empty, or that repeats the English one, passes today.

The same lines also show an awkward way of handling the language. The test keeps the old language in a local variable, sets "Deutsch", and restores the old value at the end of the block. If `GraphSizeRequest` throws in between, the restoring call is skipped and the next test starts in the wrong language. More tests that switch languages would mean more copies of this pattern, so I want the fixture to take it over before I add any.

The fixture is the natural owner, because it already restores the two hooks in `TearDown`. `SetUp` will store the current language and select English, and `TearDown` will restore the stored one. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches in the test body, so the restore no longer depends on how the body ends. A scoped guard object would work as well, but each test would have to remember to create one.

Selecting English in `SetUp`, rather than only saving the language, states an assumption that the English comparisons already make. It costs one call, and no test then depends on what ran before it in the process. The label table is a separate matter: the fixture does not touch it, so the label test still has to load the English table again itself. The comment at the top of the file should describe this division, since it currently leaves all the restoring to the tests.

For the load failures I prefer a separate French test to running the whole `LoadOutcomes` table in two languages. That table also compares the message caption and the creation trace line, and I do not know for certain what either is in French. A table of its own lets me assert only what the declared text pairs establish, and the English checks stay exactly as they are.

The French table needs five cases: a choice without data for a single file and for an average, a missing file for a single file and for an average, and an invalid file. With the path of `none.txt` as input, the first message has to be "Le fichier de données", the path, and "ne peut pas être trouvé." The invalid file gives the sentence ending in "format de fichier valide", which has no full stop in French although the English sentence has one. The expected value has to respect that difference.

A missing file needs some care, because a second message follows the first in the English expectations. That one is the text of the exception, "Could not find file" with the path, and `FileNotFoundError` has only an English form of it. I therefore compare the first message in the French test and explain why in a comment. I read it with `value(0)`, so a load that shows no message fails the comparison instead of reading past the end of the list.

The provisional title belongs in the same test. A cancelled choice keeps a document whose title is "Input File : good.txt" in English, and the French pair makes it "Fichier d'initialisation : good.txt". I also want one successful French load of the three-species data, with status 1, five cells and no message. Without it, the test would say nothing about an ordinary load under a French interface.

The question of language moves out of the size test into a test of its own. It keeps one window open and sets English, French, "Deutsch" and then English again, asking the size question after each change. A recording asker captures the request that the menu item really passes on and answers with no size, which means Cancel. Each captured request is compared along with a direct call to `GraphSizeRequest`, so the checks for "Deutsch" are kept and now cover the click too. The return to English shows that the window does not hold on to an earlier text.

The slider test cannot run in French as it stands. It picks the width slider by comparing `Title()` with "Width" and treats any other slider as the height. In French the titles are "Largeur" and "Hauteur", so both sliders would go to `height`, `width` would stay null and the lambda would return `QDialog::Rejected`. The same shortcut has a cost in English: a height slider with a wrong title is accepted silently.

I will look up each slider by its own title through a small helper, `sliderTitled`, which returns null when no slider matches. The existing null check then covers both. In English, "Width" and "Height" must both be found. In French, "Largeur" and "Hauteur" must both be found, and the window title must be "Taille des graphiques". The check that the dialog holds exactly two sliders stays.

Each slider case gets the texts it expects, and the loop sets the language from them. I add two French rows, one that moves the sliders and cancels and one that moves them and accepts, with the same sizes as their English counterparts: 620 x 300 after Cancel and 510 x 250 after OK. Repeating the untouched case in French would add little, because it concerns the range of the slider and not its texts. The expected texts are two constants shared by both size tests, so the wording is written down once for them.

The last connection to check is between the two sources of text. `Languages` documents that the language of the label table and that of `LanguageHelper` always agree, so loading the French labels should switch the texts built in code as well. In the label test I compare the current language and the title of the size request after each load. If the two ever diverged, a user would see French menus that open an English dialog, and neither source checked alone would reveal it. None of this asks for a change in the program, since the expected values follow from the text pairs it declares.

@@ -3,9 +3,10 @@
  * layout, menus, dialogs and the pictures kept per cell. A test usually writes its data, makes a
  * window through a fixture helper that also calls Load, and then reads the window's status, cells
  * and menu items. User answers are set up before the step that needs them: hooks stand in for the
- * value choice and the size question, and queued lambdas act inside other dialogs. Hooks and the
- * language are shared by the whole process, so what a test changes there has to be put back before
- * the next one runs.
+ * value choice and the size question, and queued lambdas act inside other dialogs. Hooks, the
+ * language and the label table are shared by the whole process. The fixture starts each test in
+ * English and puts the hooks and the language back after it; a test that loads another label table
+ * has to load the English one again itself.
  */
 #include "BarGraphParametersForm.h"
 #include "DataUtilities.h"
@@ -46,6 +47,9 @@
         // The listener captures this fixture, so TearDown has to remove it by its handle. Left
         // registered, it would write into a destroyed trace list during the next test.
         handle = Platform::Trace::AddListener([this](const QString& line) { trace << line; });
+        // Texts are expected in English, unless a test chooses another language.
+        language = Helper::LanguageHelper::Language();
+        Helper::LanguageHelper::setLanguage(Helper::LanguageHelper::EnglishName());
         // Everything chosen, unless a test answers otherwise.
         DataUtilities::SetChooseValuesHook([](QWidget*, HistogramData&) { return true; });
         // An empty asker leaves the size question to the window's own dialog, which the slider
@@ -55,6 +59,8 @@
     void TearDown() override
     {
         Platform::Trace::RemoveListener(handle);
+        // Done here and not in the tests, so that it also happens when a test body ends early.
+        Helper::LanguageHelper::setLanguage(language);
         // Hooks set by a test may capture its locals by reference, which are gone by now, so both
         // are replaced with empty ones.
         DataUtilities::SetChooseValuesHook({});
@@ -88,6 +94,7 @@
     QTemporaryDir dir;
     QStringList trace;
     int handle = 0;
+    QString language; // the one found by SetUp
 };
 
 // Each row is a year, a species and one value for each of the two classes. A has year 1 only, B
@@ -103,6 +110,23 @@
     for (const auto& m : messages)
         out << m.text;
     return out;
+}
+
+// What the size question says in one interface language.
+struct SizeTexts {
+    QString language, title, width, height;
+};
+const SizeTexts inEnglish = {"English", "Graph Size", "Width", "Height"};
+const SizeTexts inFrench = {"Fran\u00E7ais", "Taille des graphiques", "Largeur", "Hauteur"};
+
+// The slider of a dialog that carries the given title, or nullptr when none does.
+Helper::SliderSelector* sliderTitled(const QDialog& d, const QString& title)
+{
+    const QList<Helper::SliderSelector*> sliders = d.findChildren<Helper::SliderSelector*>();
+    for (Helper::SliderSelector* s : sliders)
+        if (s->Title() == title)
+            return s;
+    return nullptr;
 }
 
 } // namespace
@@ -218,6 +242,62 @@
     // The window is dropped at once; only the trace lines written during its load matter.
     single(bad);
     EXPECT_TRUE(trace.join('\n').contains("line 2")) << trace.join('|').toStdString();
+}
+
+// The messages of a failed load and the provisional title are built in code from pairs of English
+// and French texts, not from the label file. They are compared in full, so that a French text that
+// is missing or replaced by its English one is noticed.
+TEST_F(HistogramGraphFormTest, LoadOutcomesAreExplainedInFrench)
+{
+    Helper::LanguageHelper::setLanguage(Helper::LanguageHelper::FrancaisName());
+    const QString good = write("good.txt", threeSpecies);
+    const QString bad = write("bad.txt", "Year Species& 0@10 Histogram=DBH Units=u\n1 A\n");
+    const QString missing = dir.filePath("none.txt");
+    const QString noData = "Aucune donn\u00E9e trouv\u00E9e correspondant aux valeurs des variables donn\u00E9es.";
+    const QString notFound = "Le fichier de donn\u00E9es " + missing + " ne peut pas \u00EAtre trouv\u00E9.";
+    struct Case {
+        const char* name;
+        QStringList files;
+        bool average;
+        bool timesChosen; // false accepts the choice with no time selected
+        int status;
+        QString text;
+    };
+    const Case cases[] = {
+        {"choice without data", {good}, false, false, -1, noData},
+        {"average choice without data", {good, good}, true, false, -1, noData},
+        {"missing file", {missing}, false, true, 0, notFound},
+        {"missing file in an average", {good, missing}, true, true, 0, notFound},
+        // The French sentence has no full stop, unlike the English one.
+        {"invalid file", {bad}, false, true, 0, "Le fichier " + bad + " n'est pas dans un format de fichier valide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        DataUtilities::SetChooseValuesHook([&c](QWidget*, HistogramData& d) {
+            if (!c.timesChosen)
+                d.SetSelectedTimeValues({});
+            return true;
+        });
+        const auto w = c.average ? average(c.files) : single(c.files.first());
+        EXPECT_EQ(w->DataLoadStatus(), c.status);
+        // Only the first message is compared: after a missing file the text of the exception
+        // follows, which exists in English only.
+        EXPECT_EQ(texts(dialogs.messages).value(0), c.text);
+    }
+
+    // A cancelled choice is silent and leaves the provisional title, in French as well.
+    dialogs.messages.clear();
+    DataUtilities::SetChooseValuesHook([](QWidget*, HistogramData&) { return false; });
+    EXPECT_EQ(single(good)->GraphDetails()->Details().TitleOfForm(), "Fichier d'initialisation : good.txt");
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The language changes the texts only: the same data still loads into the same five cells.
+    DataUtilities::SetChooseValuesHook([](QWidget*, HistogramData&) { return true; });
+    const auto loaded = single(good);
+    EXPECT_EQ(loaded->DataLoadStatus(), 1);
+    EXPECT_EQ(loaded->Cells().size(), 5u);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(HistogramGraphFormTest, AnAverageWindowAveragesAndSwitchesItsErrorBars)
@@ -335,13 +415,6 @@
     EXPECT_EQ(r.height, 300);
     // The window opens at its minimum size: 539 x 307 of client area.
     EXPECT_EQ(w->size(), QSize(539, 307));
-    // A language other than English and French has no texts for them.
-    const QString language = Helper::LanguageHelper::Language();
-    Helper::LanguageHelper::setLanguage("Deutsch");
-    const HistogramGraphForm::SizeRequest other = w->GraphSizeRequest();
-    EXPECT_TRUE(other.title.isEmpty() && other.widthTitle.isEmpty() && other.heightTitle.isEmpty());
-    EXPECT_TRUE(HistogramGraphForm::NoValuesText.Value().isEmpty());
-    Helper::LanguageHelper::setLanguage(language);
 
     std::optional<QSize> answer;
     // The asker reads answer by reference at each click, so one hook serves both: empty means
@@ -355,6 +428,38 @@
     // The new height has to reach the pictures as well as the stored size, so accepting the
     // question must redraw the cells.
     EXPECT_EQ(w->CellPicture({1, 1}).size(), QSize(620, 250));
+}
+
+// The texts of the size question are read each time it is asked, so a window that is already open
+// follows a change of language.
+TEST_F(HistogramGraphFormTest, TheSizeQuestionFollowsTheLanguageWhileTheWindowIsOpen)
+{
+    const auto w = single(write("h.txt", threeSpecies));
+    // Records what the menu item asks and answers Cancel, so the size stays 620 x 300 throughout.
+    std::vector<HistogramGraphForm::SizeRequest> asked;
+    HistogramGraphForm::SetSizeAsker(
+        [&](QWidget*, const HistogramGraphForm::SizeRequest& r) -> std::optional<QSize> {
+            asked.push_back(r);
+            return std::nullopt;
+        });
+    // A language other than English and French has no texts. English comes again at the end, to see
+    // that nothing of the languages before it is kept.
+    const SizeTexts expected[] = {inEnglish, inFrench, {"Deutsch", "", "", ""}, inEnglish};
+    for (const SizeTexts& e : expected) {
+        SCOPED_TRACE(e.language.toStdString());
+        Helper::LanguageHelper::setLanguage(e.language);
+        asked.clear();
+        w->changeGraphSizeItem->trigger();
+        ASSERT_EQ(asked.size(), 1u);
+        for (const HistogramGraphForm::SizeRequest& r : {asked.front(), w->GraphSizeRequest()}) {
+            EXPECT_EQ(r.title, e.title);
+            EXPECT_EQ(r.widthTitle, e.width);
+            EXPECT_EQ(r.heightTitle, e.height);
+            EXPECT_EQ(r.width, 620);
+            EXPECT_EQ(r.height, 300);
+        }
+        EXPECT_EQ(HistogramGraphForm::NoValuesText.Value().isEmpty(), e.title.isEmpty());
+    }
 }
 
 // Twenty species with fifty years each make 1000 cells, enough to check that the number of kept
@@ -405,11 +510,12 @@
     const struct {
         const char* language;
         QString size, barItem, barTitle, width, lines, step;
+        QString sizeTitle; // built in code, not in the label file
     } expected[] = {
         {"English", "Change graph size...", "Change &bar parameters...", "Bar Parameters", "Bar width:", "Lines",
-         "Line step:"},
+         "Line step:", inEnglish.title},
         {"Fran\u00E7ais", "Changer la taille des graphiques...", "Changer les param\u00E8tres des &barres...",
-         "Param\u00E8tres des barres", "Largeur des barres :", "Lignes", "Pas des lignes :"},
+         "Param\u00E8tres des barres", "Largeur des barres :", "Lignes", "Pas des lignes :", inFrench.title},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.language);
@@ -425,6 +531,10 @@
         EXPECT_EQ(bar.barparamLineschkbx->text(), e.lines);
         EXPECT_EQ(bar.barparamLineStplbl->text(), e.step);
         EXPECT_EQ(bar.barparamBtnOK->text(), "Ok");
+        // Loading the labels also switches the texts built in code, so that a French menu does not
+        // open an English dialog.
+        EXPECT_EQ(Helper::LanguageHelper::Language(), QString::fromUtf8(e.language));
+        EXPECT_EQ(w->GraphSizeRequest().title, e.sizeTitle);
     }
     // The error-bar items are not in the label table: their texts stay English.
     EXPECT_EQ(w->histogramShowErrorBarsItem->text(), "Show error bars");
@@ -445,25 +555,28 @@
         std::optional<int> moveWidthTo, moveHeightTo;
         bool ok;
         QSize size;
+        SizeTexts texts; // the language to ask in and what the dialog then says
     };
     // The window's client area is 539 x 307: the starting width 620 lies above the width range.
     const Case cases[] = {
-        {"OK without moving keeps a start outside the range", {}, {}, true, QSize(620, 300)},
-        {"moved, then Cancel", 510, 250, false, QSize(620, 300)},
-        {"moved, then OK", 510, 250, true, QSize(510, 250)},
+        {"OK without moving keeps a start outside the range", {}, {}, true, QSize(620, 300), inEnglish},
+        {"moved, then Cancel", 510, 250, false, QSize(620, 300), inEnglish},
+        {"moved, then OK", 510, 250, true, QSize(510, 250), inEnglish},
+        {"moved, then Cancel, in French", 510, 250, false, QSize(620, 300), inFrench},
+        {"moved, then OK, in French", 510, 250, true, QSize(510, 250), inFrench},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Helper::LanguageHelper::setLanguage(c.texts.language);
         dialogs.execAnswers.push_back([&](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), "Graph Size");
-            // The sliders are told apart by title: the one called Width is the width, and
-            // whichever remains is taken as the height.
-            const QList<Helper::SliderSelector*> sliders = d.findChildren<Helper::SliderSelector*>();
-            EXPECT_EQ(sliders.size(), 2);
-            Helper::SliderSelector* width = nullptr;
-            Helper::SliderSelector* height = nullptr;
-            for (Helper::SliderSelector* s : sliders)
-                (s->Title() == "Width" ? width : height) = s;
+            EXPECT_EQ(d.windowTitle(), c.texts.title);
+            // Each slider is looked up by its own title in the language of the case, so a wrong
+            // title on either of them fails the test.
+            EXPECT_EQ(d.findChildren<Helper::SliderSelector*>().size(), 2);
+            Helper::SliderSelector* width = sliderTitled(d, c.texts.width);
+            Helper::SliderSelector* height = sliderTitled(d, c.texts.height);
+            EXPECT_NE(width, nullptr);
+            EXPECT_NE(height, nullptr);
             // A failed EXPECT does not stop the lambda, and ASSERT cannot be used in a function
             // that returns int. This return keeps the lines below from following a null pointer.
             if (!width || !height)
